The start page test lets through pages that it should reject. A second linked style sheet goes unnoticed, and so do script and style tags in upper case, or a style attribute written in another letter case or with a space before the equals sign. HTML treats all of these as valid. The test should fail on such pages, so that a changed front-end build cannot bring them in unseen.

The start page checks mix two kinds of logic. The expected script and link tags are looked up with `page.find`, which only proves that each is present. Script elements are also counted, so an extra one fails the test, but style sheet links are not. A page with the expected link followed by `<link rel="stylesheet" href="/extra.css">` still satisfies the `find` for the first link, and no other check there looks at the second. The style sheet needs the same "exactly one" treatment as the script.

The second cause is letter case. HTML tag and attribute names are case-insensitive, but `page.find("<style")`, `page.find("style=")` and the `<script[^>]*>` regex compare exact characters. For a page containing `<STYLE>p{}</STYLE>`, `page.find("<style")` returns `npos` and the check passes. An extra `<SCRIPT>` element leaves the script count at one. The attribute check has a further hole, because whitespace is allowed before the equals sign and `style = "color:red"` does not contain the substring `style=`.

I want one helper, `count_in_any_case`, that counts the matches of a pattern with `std::regex::icase`, and four named patterns that go through it. Lower-casing the page and keeping `find` would solve the letter case, but not the optional whitespace or the number of links. With the helper, the page with two links gives a count of 2 where 1 is expected, `<STYLE>` gives 1 where 0 is expected, and `style = "color:red"` also gives 1 where 0 is expected. No existing check becomes weaker: the new patterns match everything the old searches matched, since `style\s*=` also accepts zero spaces. The lookups of the expected script and link tags stay exact, because they pin the precise tags that the page must carry.

The link pattern accepts any opening `<link>` tag that mentions `stylesheet`, so neither attribute order nor quote style matters. An icon link such as `<link rel="icon" href="/i.png">` does not count. The attribute pattern does not trip over `rel="stylesheet"` either, because `style` is followed there by `sheet` and not by an equals sign. As before, the script and style patterns match opening tags only, so a closing tag does not add to the count. The built start page probably meets the stricter checks already, as its expected tags are lower-case and the program embeds its front end as a fixed set of files.

A correct start page only shows that the patterns count the right things on good input, so it cannot reveal a pattern that misses a variant. I therefore also want a small test over a fixed HTML string with mixed-case tags, both quote styles, an unrelated icon link and a spaced `Style =` attribute. It should give two style sheet links, two scripts, one style element and one style attribute, which pins down both what is counted and what is left out.

@@ -40,6 +40,19 @@
   return found;
 }
 
+// Patterns for count_in_any_case. The tag patterns match opening tags only.
+constexpr const char* k_script_tag = "<script[^>]*>";
+constexpr const char* k_stylesheet_link = "<link[^>]*stylesheet[^>]*>";
+constexpr const char* k_style_element = "<style";
+constexpr const char* k_style_attribute = R"(style\s*=)";
+
+// Counts the matches of the pattern in the page. Letter case is ignored, as HTML ignores it in tag
+// and attribute names.
+std::ptrdiff_t count_in_any_case(const std::string& page, const std::string& pattern) {
+  const std::regex re(pattern, std::regex::icase);
+  return std::distance(std::sregex_iterator(page.begin(), page.end(), re), std::sregex_iterator());
+}
+
 // Little-endian: the bytes 02 00 00 00 at `at` give 2. The caller must make sure four bytes exist
 // from `at` on.
 std::uint32_t read_u32_le(const std::string& bytes, std::size_t at) {
@@ -110,12 +123,22 @@
   EXPECT_NE(page.find(R"(<link rel="stylesheet" crossorigin href=")" + style + "\">"), std::string::npos);
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(<body>\s*<div id="root"></div>\s*</body>)")));
   // Neither a style element nor a style attribute may appear, so the page holds no inline styling.
-  EXPECT_EQ(page.find("<style"), std::string::npos);
-  EXPECT_EQ(page.find("style="), std::string::npos);
-  // The pattern matches opening tags only, so a count of one means the page holds exactly one
-  // script element.
-  const std::regex script_tag("<script[^>]*>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), script_tag), std::sregex_iterator()), 1);
+  EXPECT_EQ(count_in_any_case(page, k_style_element), 0);
+  EXPECT_EQ(count_in_any_case(page, k_style_attribute), 0);
+  // The script and the style sheet found above must be the only ones.
+  EXPECT_EQ(count_in_any_case(page, k_script_tag), 1);
+  EXPECT_EQ(count_in_any_case(page, k_stylesheet_link), 1);
+}
+
+TEST(HtmlPatterns, CountTagsAndAttributesInAnyLetterCase) {
+  const std::string html =
+      R"(<LINK REL="stylesheet" href="/a.css"><link href="/b.css" rel='StyleSheet'>)"
+      R"(<link rel="icon" href="/i.png"><SCRIPT src="/a.js"></SCRIPT><script></script>)"
+      R"(<STYLE>p{}</STYLE><p Style = "color:red"></p>)";
+  EXPECT_EQ(count_in_any_case(html, k_stylesheet_link), 2);  // the icon link does not count
+  EXPECT_EQ(count_in_any_case(html, k_script_tag), 2);
+  EXPECT_EQ(count_in_any_case(html, k_style_element), 1);
+  EXPECT_EQ(count_in_any_case(html, k_style_attribute), 1);
 }
 
 TEST(EmbeddedAssetTable, StartPageDigestsAreTheScriptDigestsInKeyOrderViewerFirstMainLast) {
